When a true-colour body ends early and the missing rows convert to a non-zero colour, a load that does not stream leaves its progress still while it fills them, and acts on a cancel only after the last one. Progress should advance and a cancel should take effect row by row during that fill.

For the picture rows past the end of the data, `ConvertTrueColourRows` converts one row of zero bytes and copies the result into each remaining row. Inside that loop `TrueColourRowDone` is called only when `pic.RowsStream` is set. Without streaming, the loop copies every missing row in silence, and a single call with `height` follows it. `TrueColourRowDone` is what records a row's progress and honours a requested cancel, so a window watching the load sees the count stand still and then jump to the end. A cancel requested during the copying has no effect until all of it is done.

Suppose `height` is 1000, the data covers 10 rows, and zero bytes convert to a non-zero colour, as probably happens when index 0 of a palette is not black. `y` is then 10 and the loop fills rows 11 to 1000. Today the next report after row 10 is 1000, and a cancel set while row 12 is being copied is seen only after row 1000. With a report for each row, the count goes 11, 12, 13 and so on, and that cancel stops the load at row 12 or 13.

The case where the converted row is 0 throughout and rows do not stream is different, because the buffers already hold the right values and there is nothing to copy. I keep that as a single report of `height`, and it returns before the loop. Looping over those rows only to count them would add work for no benefit. With that case gone, the loop condition no longer needs `zero` or `RowsStream`, and the report inside the loop becomes unconditional. A cancel check placed directly in the loop would also stop the fill, but it would leave the progress standing still and repeat what `TrueColourRowDone` already does.

Streaming loads keep their present sequence: each row is written and then handed on, even when it is 0. The last value reported is still `height` in both modes, because the loop ends on that row. The cost is one extra call per filled row, which is small beside copying the row. A test should use a short body whose zero bytes give a non-zero colour, load it without a sink, request a cancel from another thread during the fill, and expect the load to stop with `RowsDone` below `height`. A second test should check that an uncancelled load ends with the same pixels and with `RowsDone` equal to `height`.

@@ -76,9 +76,14 @@
     const bool zero =
         std::all_of(colours.begin(), colours.end(), [](Colour c) { return c == 0; }) &&
         std::all_of(alphas.begin(), alphas.end(), [](std::uint8_t a) { return a == 0; });
-    // Streamed rows share their slots with earlier rows: each is written and
-    // handed on in turn.
-    for (std::uint64_t r = y + 1; (!zero || pic.RowsStream) && r <= height; ++r) {
+    if (zero && !pic.RowsStream) {
+        TrueColourRowDone(pic, static_cast<std::int32_t>(height));
+        return;
+    }
+    // Each row is reported as it is written, so that progress moves and a
+    // cancel stops the fill. Streamed rows share their slots with earlier
+    // rows: each is written and handed on in turn, even when it is 0.
+    for (std::uint64_t r = y + 1; r <= height; ++r) {
         if (width > 0) {
             std::memcpy(pic.PixelColours.Row(r), colours.data(), width * sizeof(Colour));
             if (alpha) {
@@ -88,12 +93,7 @@
                 std::memset(pic.PixelWide.Row(r), 0, width * sizeof(WidePixel));
             }
         }
-        if (pic.RowsStream) {
-            TrueColourRowDone(pic, static_cast<std::int32_t>(r));
-        }
-    }
-    if (!pic.RowsStream) {
-        TrueColourRowDone(pic, static_cast<std::int32_t>(height));
+        TrueColourRowDone(pic, static_cast<std::int32_t>(r));
     }
 }
 
